Scripts cannot tell how full a ParticleBatchNode's texture atlas is, because getTextureAtlas gives them null. Let scripts read the atlas's current quad count and its capacity through getAtlasQuadCount and getAtlasCapacity, with 0 when there is no atlas, so they can tune the starting capacity.

The getTextureAtlas row is bound to noTextureAtlas<ParticleBatchNode>, which returns nullptr whatever the node holds. That is deliberate, since no script class exists for an atlas. The side effect is that two plain numbers are lost along with the object: how many quads the atlas holds and how many it can hold before it grows. A script that picks a capacity for a batch has no way to check whether the choice was sensible.

I want to keep the atlas itself out of reach and expose just the numbers. Handing out the real atlas from getTextureAtlas would need a script class for it and would change what that name returns today. Summing the total particles of the child systems in script is no substitute either, because the batch puts only live quads into its atlas. The Method shape also accepts a plain function whose first parameter is the object, so two small functions in the anonymous namespace can sit behind ordinary rows, next to the getTextureAtlas row. The engine class needs no new member.

The node's atlas pointer starts out null, so a node that a script has constructed but not initialised probably has no atlas yet. Both functions therefore test the pointer and answer 0 in that case. TextureAtlas reports its sizes as ssize_t, while the node takes its capacity as an int, so I convert the results to int to match. The quad count is whatever the atlas holds at the time of the call. As the batch refills the atlas when it draws, a script that reads the count between frames probably sees the figure from the last draw.

Take a batch whose atlas holds 120 quads with a capacity of 500. At present getTextureAtlas() gives null and a call to getAtlasQuadCount() fails because no such function exists. With the new rows, getAtlasQuadCount() gives 120 and getAtlasCapacity() gives 500, while getTextureAtlas() still gives null. A test should pin down those results, and also 0 from both functions on a node without an atlas.

@@ -23,6 +23,19 @@
 using cocos2d::ParticleBatchNode;
 using namespace jsb;
 
+// Scripts are never handed the atlas itself, so these two read its figures for them: the quads it
+// holds at the time of the call, and how many it can hold before it has to grow. Both are 0 while
+// the node has no atlas.
+int atlasQuadCount(ParticleBatchNode* node) {
+    const cocos2d::TextureAtlas* atlas = node->getTextureAtlas();
+    return atlas ? static_cast<int>(atlas->getTotalQuads()) : 0;
+}
+
+int atlasCapacity(ParticleBatchNode* node) {
+    const cocos2d::TextureAtlas* atlas = node->getTextureAtlas();
+    return atlas ? static_cast<int>(atlas->getCapacity()) : 0;
+}
+
 } // namespace
 
 // A bare &ParticleBatchNode::name works only while that name has a single overload; if a second
@@ -43,6 +56,8 @@
       (Method<&ParticleBatchNode::removeAllChildrenWithCleanup>))                                                   \
     F("getTextureAtlas", js_cocos2dx_ParticleBatchNode_getTextureAtlas,                                             \
       (Method<&noTextureAtlas<ParticleBatchNode>>))                                                                 \
+    F("getAtlasQuadCount", js_cocos2dx_ParticleBatchNode_getAtlasQuadCount, (Method<&atlasQuadCount>))              \
+    F("getAtlasCapacity", js_cocos2dx_ParticleBatchNode_getAtlasCapacity, (Method<&atlasCapacity>))                 \
     F("getBlendFunc", js_cocos2dx_ParticleBatchNode_getBlendFunc, (Method<&ParticleBatchNode::getBlendFunc>))       \
     F("insertChild", js_cocos2dx_ParticleBatchNode_insertChild, (Method<&ParticleBatchNode::insertChild>))          \
     F("removeChildAtIndex", js_cocos2dx_ParticleBatchNode_removeChildAtIndex,                                       \
